The CLI tests exercise export as text, spreadsheet, HTML and clipboard, but nothing checks a PDF export. A PDF that is altered on its way to the file or to standard output, or a failed one that destroys the user's previous file, would go unnoticed. Please cover PDF export: the painted document must arrive byte for byte, failures must exit with 1, print nothing and keep the old file, and other formats and price must not paint. Please also check that PaintsPages recognises a PDF export and answers false for other or unusable command lines.

The export tests run against ExportFixture, which builds a small installation and a project and then points its Environment at them. Its constructor ends by setting programFolder and registeredSharedFolder, and it does nothing about printedPdf. That member is the callable through which the planner obtains the printed list as a PDF document, and it is documented as empty where the planner cannot paint. With this fixture, then, a PDF export has no painter to call, unless DemoEnvironment supplies one, which still has to be checked but is unlikely.

The same gap shows in AFailedExportLosesNothing. Its RunCli call passes the literal "txt" as the format, so the four failures it goes through, two outputs that cannot be written and two projects that cannot be read, are only ever tried for text. The promise that old.txt keeps its content is therefore not checked for a PDF, although a PDF is as easy to lose as a text file.

The need follows from how the PDF differs from the other formats. Its bytes come from outside the core library, through a function that can itself fail, and they are binary. Code that treats the result as text could cut it at a NUL, change its line ends or re-encode a high byte, and a golden file made of plain text would not reveal that.

I give the fixture a painter of its own rather than real painted pages. Real painting needs Qt's GUI classes, and its output could vary with fonts and library versions, so a golden PDF would be fragile. This test's job is to check what Run does with the painter's answer, and for that a fixed byte string is enough. The callable in Environment is exactly the place meant for such a substitution.

The bytes are chosen to be awkward. They begin with "%PDF-1.4" and CR LF, followed by a NUL, the byte 0xE9, a lone LF and "%%EOF" with no line end after it. A string cut at the NUL, a converted line end, a Latin-1 byte turned into UTF-8 or an added final newline would each make the comparison fail. I build the string by concatenation, so that the NUL stays in it without my having to count a length by hand.

The fixture also counts how often its painter runs. That lets PriceAndExportGiveTheProgramsListAndBytes state at its end that neither its exports nor its price runs painted anything, which is the check painted == 0. It matters because painting is the expensive step and the one that pulls in the GUI classes. The new lambda captures this just as the shared folder lambda does, so the comment about the fixture staying where it was built has to speak of both.

As an example, take the command line export, the fixture's site.tvr, --format pdf and -o with the path of out.pdf. Under the present fixture printedPdf is probably empty, so there is no document to compare with and no test can expect success. With the new painter the run must return 0, print nothing on either stream and leave exactly the 18 bytes of the document in out.pdf, with painted at 1. I put 1000 characters into out.pdf beforehand, so a write that left the tail of a longer old file behind would be caught too.

A second run asks for standard output with --output=- and --format=pdf, and places the project last. It must return 0 and give the same 18 bytes in r.out, and the counter must then stand at 2. This follows the pattern the text formats already use, and it pins that a NUL survives the string Run writes into. I compare with the painter's own bytes rather than with the file, so the second check does not depend on the first one being right.

For the failures that already have cases, I add a format to Case with "txt" as its default, and repeat the four rows with "pdf". The alternative is a loop over formats around the existing one, but that indents the whole body once more for no gain, and the default keeps the present rows as they stand. The row with damaged.tvr, for example, today runs only with txt and expects "'two' is not a valid integer value". It now runs again as a PDF export with the same expected text, exit status 1 and old.txt still "kept". The trace names the format as well, because the same error text now appears in more than one row.

One failure exists only for a PDF, namely the painter itself throwing. I give it a test of its own, in which the fixture's painter is replaced by one that throws Error. In the documented contract a UsageError stands for exit code 2 and any other Error for exit code 1, so 1 is the right expectation here. The message has to reach standard error, and I search for it rather than compare the whole text, since the wording around it is not what this test is about.

That test goes through three outputs: an existing old.pdf, a new.pdf that does not exist yet, and standard output. The first must keep its content, the second must not come into being, and in each run r.out must stay empty. Together they pin the rule that output is written only once the command has succeeded, at the moment when the document is the thing that is missing.

PaintsPages belongs to the same purpose, because it decides before a run whether the GUI classes are needed. If it wrongly answers false, a PDF export probably starts without the means to paint. If it wrongly answers true, a plain text export carries a cost it does not need. It takes only the arguments, so it can be called directly, without a fixture and without any file existing.

Its cases fall into three groups. A PDF export must give true with separate values, with values after an equals sign, and with a common option before the command. The formats txt, xls, html, xlsx and clipboard must give false, as must price and evaluate. Lines that cannot be followed must give false even though they mention pdf: one with no output, one with no project, one with an unknown option, one with --format given twice, and one with the unknown command quote. For example, export a.tvr --format pdf -o a.pdf gives true, while the same line without -o a.pdf gives false.

I leave out a PDF export in an Environment whose painter is empty. It surely has to fail, but whether that counts as a wrong command line or as an installation error is not settled by anything I rely on here, and a guessed exit status would be a poor thing to pin. The header comment gains the PDF export and PaintsPages, so that it still describes what these tests check.

@@ -3,9 +3,10 @@
  * and error text. The Environment it runs in names the program folder and the registry file, and
  * holds a callable that looks up the shared folder. Evaluate output is compared with golden files
  * and, for text, with the rows EvaluateCandidates builds from the same inputs; price and export
- * are compared with golden lists from a small fixture installation. Wrong command lines must exit
- * with 2 and data or installation errors with 1, each with nothing on standard output. JsonString
- * and JsonNumber are also checked directly.
+ * are compared with golden lists from a small fixture installation, and a PDF export with the
+ * bytes the fixture's painter returns. Wrong command lines must exit with 2 and data or
+ * installation errors with 1, each with nothing on standard output. PaintsPages, JsonString and
+ * JsonNumber are also checked directly.
  */
 #include "core/cli/Cli.h"
 
@@ -274,6 +275,11 @@
     Environment env = DemoEnvironment();
     // Full path of site.tvr as returned by TempDir::Write.
     std::string project;
+    // What the painter returns: a NUL, both kinds of line end, a byte that is no UTF-8 and no
+    // final line end, so any treatment as text would show.
+    const std::string pdf = std::string("%PDF-1.4\r\n") + '\0' + "\xe9\n%%EOF";
+    // How often the painter was called.
+    int painted = 0;
 
     ExportFixture()
     {
@@ -289,9 +295,13 @@
         project = dir.Write("site.tvr", "[SITE 001 LOM]\r\n2=2|Each|AAD-3||x|1|\r\n4=1|Each|EP4-12||x|0|\r\n"
                                         "5=3|Each|NOPE-1||x|0|\r\n[Other]\r\nTline=K1\r\n");
         env.programFolder = dir.Path() + "prog/";
-        // The lambda captures this, so the fixture must stay where it was built; here it is only
+        // Both lambdas capture this, so the fixture must stay where it was built; here it is only
         // ever a local.
         env.registeredSharedFolder = [this] { return Environment::SharedFolder{dir.Path() + "shared", {}}; };
+        env.printedPdf = [this](const ListOfMaterials&) {
+            ++painted;
+            return pdf;
+        };
     }
 };
 
@@ -327,6 +337,41 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, ReadFileBytes(kGolden + golden).value_or("golden file missing")) << golden;
     }
+    EXPECT_EQ(f.painted, 0) << "only a PDF export paints";
+}
+
+TEST(Cli, APdfExportIsThePaintedDocument)
+{
+    ExportFixture f;
+    // The file there before is longer than the document, so a tail left behind would show.
+    const std::string file = f.dir.Write("out.pdf", std::string(1000, 'x'));
+    Result r = RunCli({"export", f.project, "--format", "pdf", "-o", file}, f.env);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(f.dir.Read("out.pdf"), f.pdf);
+    EXPECT_EQ(f.painted, 1);
+
+    r = RunCli({"export", "--output=-", "--format=pdf", f.project}, f.env);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, f.pdf) << "standard output";
+    EXPECT_EQ(f.painted, 2);
+}
+
+TEST(Cli, AFailedPaintingLosesNothing)
+{
+    ExportFixture f;
+    const std::string old = f.dir.Write("old.pdf", "kept");
+    f.env.printedPdf = [](const ListOfMaterials&) -> std::string { throw Error("the page cannot be painted"); };
+    // An existing file, a new one and standard output.
+    for (const std::string& output : {old, f.dir.File("new.pdf"), std::string("-")}) {
+        SCOPED_TRACE(output);
+        const Result r = RunCli({"export", f.project, "--format", "pdf", "-o", output}, f.env);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("the page cannot be painted"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(f.dir.Read("old.pdf"), "kept");
+    EXPECT_FALSE(FileExists(f.dir.File("new.pdf")));
 }
 
 TEST(Cli, AFailedExportLosesNothing)
@@ -337,18 +382,23 @@
     struct Case
     {
         std::string project, output, error;
+        const char* format = "txt";
     };
     // Two outputs that cannot be written (a missing folder, and a folder itself) and two projects
-    // that cannot be read. In each case old.txt must keep its content.
+    // that cannot be read, each as text and as PDF. In each case old.txt must keep its content.
     const Case cases[] = {
         {f.project, f.dir.File("no such folder/list.txt"), "I/O error"},
         {f.project, f.dir.Path(), "I/O error"},
         {f.dir.File("missing.tvr"), old, "missing.tvr"},
         {f.dir.File("damaged.tvr"), old, "'two' is not a valid integer value"},
+        {f.project, f.dir.File("no such folder/list.pdf"), "I/O error", "pdf"},
+        {f.project, f.dir.Path(), "I/O error", "pdf"},
+        {f.dir.File("missing.tvr"), old, "missing.tvr", "pdf"},
+        {f.dir.File("damaged.tvr"), old, "'two' is not a valid integer value", "pdf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        const Result r = RunCli({"export", c.project, "--format", "txt", "-o", c.output}, f.env);
+        SCOPED_TRACE(std::string(c.format) + ": " + c.error);
+        const Result r = RunCli({"export", c.project, "--format", c.format, "-o", c.output}, f.env);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
@@ -422,6 +472,34 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "tavrolin-cli: One of the files needed to run this program is missing: " + dir.Path() +
                          "prog/dat/metric.dat\n");
+}
+
+TEST(Cli, PaintsPagesOnlyForAPdfExport)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        bool paints;
+    };
+    // Only the command line is judged, so none of the files needs to exist.
+    std::vector<Case> cases = {
+        {{"export", "a.tvr", "--format", "pdf", "-o", "a.pdf"}, true},
+        {{"export", "--output=-", "--format=pdf", "a.tvr"}, true},
+        {{"--shared-folder", "s", "export", "a.tvr", "--format", "pdf", "-o", "a.pdf"}, true},
+        {{"price", "a.tvr"}, false},
+        {kHalfInchFoam, false},
+        // Lines that cannot be followed, though most of them name the format.
+        {{}, false},
+        {{"export", "a.tvr", "--format", "pdf"}, false},
+        {{"export", "--format", "pdf", "-o", "a.pdf"}, false},
+        {{"export", "a.tvr", "--format", "pdf", "-o", "a.pdf", "--colour", "red"}, false},
+        {{"export", "a.tvr", "--format", "pdf", "--format", "txt", "-o", "a.pdf"}, false},
+        {{"quote", "a.tvr", "--format", "pdf", "-o", "a.pdf"}, false},
+    };
+    for (const char* format : {"txt", "xls", "html", "xlsx", "clipboard"})
+        cases.push_back({{"export", "a.tvr", "--format", format, "-o", "a.pdf"}, false});
+    for (const auto& c : cases)
+        EXPECT_EQ(PaintsPages(c.args), c.paints) << testing::PrintToString(c.args);
 }
 
 TEST(Cli, HelpDescribesEveryCommandAndEveryOption)
